The text field tests hand the field a script part and a text input host that live on the test's stack, and detach them in the last line. A fatal assertion before that line leaves a dangling pointer, so one failure can turn into a crash elsewhere. Detach them however the test ends.

Link and composition coverage is also thin. Pin down where a link leads, two links used by different mice, a press without hover, new text replacing a hovered link, the table's absence before a sheet, and which fields accept a composition.

The composition test calls `TextInputHost::Install(&input)` on a local `RecordingTextInput` and calls `TextInputHost::Install(nullptr)` as its very last statement. The three link tests do the same with a local `SheetPart`: `field->SetScriptPart(&part)` near the top and `field->SetScriptPart(nullptr)` at the bottom. Both pairs are correct only if control reaches the final line.

Control does not always reach it. `ASSERT_NE` and `ASSERT_TRUE` return from the test body when they fail, and the composition test has such an assertion directly after the install. If `Make` returned null there, the body would return, `input` would be destroyed, and the host pointer would still name it. The next test that focuses a field would then probably call into a dead object.

The script part has the same problem in a slightly different shape. `SetScriptPart` in `TextField` stores a plain pointer, and its comment says that the part outlives the field's use of it. The fixture probably keeps the fields until its own destructor, which runs after the locals of the test body are gone. So a failing assertion in a link test leaves a live field with a pointer to a destroyed `SheetPart`.

The remedy is to let a destructor do the detaching. I want two small scope objects: `TextInputScope` installs a host and installs null when it goes, and `ScriptPartScope` sets the part on a field and clears it when it goes. Each is declared after the object it refers to, so C++ destroys it first, and the pointer is gone before the object is.

I considered putting the detaching into `RecordingTextInput` and `SheetPart` themselves. For the host, that means giving the recorder a destructor whose relation to the base class I would have to check first, and it mixes recording with installation. I also considered a derived fixture that owns the part, but its members would be destroyed before the base fixture's destructor body runs, so it would need its own detaching loop, and the tests would change suite name. Scope objects keep the existing test names and work the same way for both cases.

Copying a scope object would detach twice, or detach too early, so both types delete their copy operations. Neither needs a null check: every use comes after `ASSERT_NE(field, nullptr)`, and the host scope always receives the address of a local.

With the doubles safe to use, I can widen what the tests say. The link table test asks `FindLink(5, 1)` and `FindLink(7, 1)` and expects 0 and 2. It never asks for the URL, although joining runs by URL is the point of that table. I turn the two calls into a table of hits that keeps both and adds positions 1, 3 and 9, together with the result of `GetLinkUrlAt`.

For that text the visible characters are "abcdefghij". Position 3 lies in the bold run of the first link, so I expect link 1 and the URL "x". Position 5 lies in the plain "ef": under the present lines only the 0 from `FindLink` is checked, and under the new ones `GetLinkUrlAt` must also return false. Position 9 must give link 3 and "y". I choose positions inside the runs rather than on their first characters, because what matters here is which link a character belongs to, not how a boundary is resolved.

The second gap is two links in one field. The header describes `ChangeLinkState` per mouse and per link, so independence deserves its own test. With "go ab or cd", the links start at 3 and 9. Mouse 0 rolls over the first, and position 4 turns red while position 10 stays plain. Mouse 1 rolls over the second, and both are red. When mouse 0 leaves, only the first goes back. Every step also checks position 7, which is plain text between the links.

The same sequence ends with a press by mouse 0 on the first link while no mouse hovers. The press shows `kBlue`, and the release must return to the plain colour rather than to red, since the hover look belongs only to a hovering mouse. I deliberately leave out two mice pressing the same link, because the declarations do not settle what the first release should show.

The third gap is new text under a hovering mouse. `BuildLinkTable` is documented to start the mouse states anew, and setting text under a sheet evidently builds the table, because the tests read it straight after `SetTextValue`. I hover "here", replace the text with "see that and this", and expect two links at 4 and 13 with zero hover counts. A new roll-over by the same mouse on the second link must then count as a first one and be reported as "over 13 0". I fetch the table again after the text changes instead of holding the earlier pointer, since the field may replace the record.

In the late-sheet test I add the state before the sheet is switched on. The member's comment in `TextField` says that the record is made by the first text with links set under a style sheet, so with `part.on` false the pointer should be null. After `BuildLinkTable` it should exist and hold one link. That explains why the test has to call `BuildLinkTable` itself.

For compositions, the header promises false unless the field is focused and editable. I cover the four combinations of read-only and focused, and only the editable, focused field accepts "XY". In each case the document text must remain "ab", and passing null instead of an empty string must leave no composition behind. I do not check the return value of that null call, because a refused field has nothing to end.

All of these expectations rest on documented behaviour or on checks of the same kind that the tests already make, so the field itself should not need to change. No existing check goes away either: the two `FindLink` expectations live on as rows of the hit table, and detaching still happens at the end of each test, now on the early exits as well.

@@ -570,6 +570,15 @@
 
 namespace {
 
+// Installs a text input host for as long as it lives, so a failed assertion leaves none behind.
+class TextInputScope {
+public:
+    explicit TextInputScope(TextInputHost* host) { TextInputHost::Install(host); }
+    ~TextInputScope() { TextInputHost::Install(nullptr); }
+    TextInputScope(const TextInputScope&) = delete;
+    TextInputScope& operator=(const TextInputScope&) = delete;
+};
+
 class RecordingTextInput : public TextInputHost {
 public:
     void StartTextInput() override { calls.push_back("start"); }
@@ -584,7 +593,7 @@
 
 TEST_F(TextFieldTest, CompositionShowsInlineUnderlinedWithItsCaretAndEndsWithFocus) {
     RecordingTextInput input;
-    TextInputHost::Install(&input);
+    TextInputScope installed(&input);
     TextField* field = Make(EditSpec());
     ASSERT_NE(field, nullptr);
     EXPECT_FALSE(field->OnComposition("XY", 1)); // not focused
@@ -627,7 +636,38 @@
     EXPECT_EQ(field->GetCompositionString(), nullptr);
     EXPECT_EQ(Text(field), u"abXY");
     EXPECT_EQ(input.calls.back(), "stop");
-    TextInputHost::Install(nullptr);
+}
+
+// The input method composes only into a field that has the focus and can be edited.
+TEST_F(TextFieldTest, CompositionNeedsAFocusedEditableField) {
+    struct Case {
+        const char* name;
+        bool readOnly, focused;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"editable, not focused", false, false, false},
+        {"editable, focused", false, true, true},
+        {"read-only, not focused", true, false, false},
+        {"read-only, focused", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditSpec spec;
+        spec.readOnly = c.readOnly;
+        TextField* field = Make(spec);
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(field->SetTextValue("ab", false));
+        if (c.focused)
+            field->OnFocus(true, nullptr, 0, kFocusByMouse);
+        EXPECT_EQ(field->OnComposition("XY", 1), c.accepted);
+        EXPECT_EQ(field->GetCompositionString() != nullptr, c.accepted);
+        EXPECT_EQ(Text(field), u"ab");
+        // Null ends a composition like the empty string does.
+        field->OnComposition(nullptr, 0);
+        EXPECT_EQ(field->GetCompositionString(), nullptr);
+        EXPECT_EQ(Text(field), u"ab");
+    }
 }
 
 TEST_F(TextFieldTest, TheHandCursorShowsOverLinksOfHtmlFields) {
@@ -682,6 +722,21 @@
     std::vector<std::string> calls;
 };
 
+// Gives a field its script part for as long as it lives. Declared after the part, it takes the
+// part back before that goes, also when an assertion ends the test early.
+class ScriptPartScope {
+public:
+    ScriptPartScope(TextField* field, TextFieldScriptPart* part) : field_(field) {
+        field_->SetScriptPart(part);
+    }
+    ~ScriptPartScope() { field_->SetScriptPart(nullptr); }
+    ScriptPartScope(const ScriptPartScope&) = delete;
+    ScriptPartScope& operator=(const ScriptPartScope&) = delete;
+
+private:
+    TextField* field_;
+};
+
 bool Css(StyleSheet& sheet, const char* text) {
     return sheet.ParseCSS(text, std::strlen(text));
 }
@@ -707,7 +762,7 @@
     TextField* field = Make(spec);
     ASSERT_NE(field, nullptr);
     SheetPart part;
-    field->SetScriptPart(&part);
+    ScriptPartScope attached(field, &part);
     field->SetTextValue(
         "<a href=\"x\">ab</a><a href=\"x\"><b>cd</b></a>ef<a href=\"x\">gh</a><a href=\"y\">ij</a>", true);
     TextFieldStyleSheetData* data = field->GetStyleSheetData();
@@ -723,9 +778,21 @@
         EXPECT_EQ(data->GetLink(i + 1).activeCount, 0);
         EXPECT_EQ(data->GetLink(i + 1).hoverCount, 0);
     }
-    EXPECT_EQ(data->FindLink(5, 1), 0u);
-    EXPECT_EQ(data->FindLink(7, 1), 2u);
-    field->SetScriptPart(nullptr);
+    // The link found at a position (0: none) and where the text there leads.
+    struct Hit {
+        uint64_t position;
+        uint32_t link;
+        const char* url;
+    };
+    const Hit hits[] = {{1, 1, "x"}, {3, 1, "x"}, {5, 0, nullptr}, {7, 2, "x"}, {9, 3, "y"}};
+    for (const Hit& h : hits) {
+        EXPECT_EQ(data->FindLink(h.position, 1), h.link) << h.position;
+        String url;
+        EXPECT_EQ(field->GetLinkUrlAt(h.position, &url), h.url != nullptr) << h.position;
+        if (h.url) {
+            EXPECT_EQ(std::string(url.ToCStr()), h.url) << h.position;
+        }
+    }
 }
 
 // Link states per mouse: the hover look comes with the first mouse and goes with the last, a
@@ -737,7 +804,7 @@
     ASSERT_NE(field, nullptr);
     SheetPart part;
     ASSERT_TRUE(Css(part.sheet, "a:hover { color: #FF0000; } a:active { color: #0000FF; }"));
-    field->SetScriptPart(&part);
+    ScriptPartScope attached(field, &part);
     field->SetTextValue("go <a href=\"x\">here</a> now", true);
     ASSERT_NE(field->GetStyleSheetData(), nullptr);
     const uint32_t plain = ColorAt(field, 4);
@@ -776,7 +843,80 @@
     part.on = false;
     EXPECT_FALSE(field->ChangeLinkState(TextField::kLinkRollOver, 0, at, one));
     EXPECT_EQ(ColorAt(field, 4), plain);
-    field->SetScriptPart(nullptr);
+}
+
+// Each link has its own look: what one mouse does to one link leaves the other link alone.
+TEST_F(TextFieldTest, LinksOfOneFieldKeepTheirStatesApart) {
+    EditSpec spec;
+    spec.html = true;
+    TextField* field = Make(spec);
+    ASSERT_NE(field, nullptr);
+    SheetPart part;
+    ASSERT_TRUE(Css(part.sheet, "a:hover { color: #FF0000; } a:active { color: #0000FF; }"));
+    ScriptPartScope attached(field, &part);
+    field->SetTextValue("go <a href=\"x\">ab</a> or <a href=\"y\">cd</a>", true);
+    const uint32_t plain = ColorAt(field, 4);
+    ASSERT_NE(plain, kRed);
+    ASSERT_NE(plain, kBlue);
+    ASSERT_EQ(ColorAt(field, 10), plain);
+
+    struct Step {
+        uint32_t kind, mouse;
+        uint64_t hitStart, hitLength;
+        uint32_t first, second; // the colours of the two links after the step
+    };
+    const Step steps[] = {
+        {TextField::kLinkRollOver, 0, 4, 1, kRed, plain},
+        {TextField::kLinkRollOver, 1, 10, 1, kRed, kRed},
+        {TextField::kLinkRollOut, 0, 0, 0, plain, kRed},
+        {TextField::kLinkPress, 1, 10, 1, plain, kBlue},
+        {TextField::kLinkRelease, 1, 10, 1, plain, kRed},
+        {TextField::kLinkRollOut, 1, 0, 0, plain, plain},
+        // Pressed and released without any mouse hovering: no hover look afterwards.
+        {TextField::kLinkPress, 0, 4, 1, kBlue, plain},
+        {TextField::kLinkRelease, 0, 4, 1, plain, plain},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& s = steps[i];
+        EXPECT_TRUE(field->ChangeLinkState(s.kind, s.mouse, s.hitStart, s.hitLength)) << i;
+        EXPECT_EQ(ColorAt(field, 4), s.first) << i;
+        EXPECT_EQ(ColorAt(field, 10), s.second) << i;
+        EXPECT_EQ(ColorAt(field, 7), plain) << i; // the text between the links
+    }
+    EXPECT_EQ(part.calls, (std::vector<std::string>{"over 3 0", "over 9 1", "out 3 0", "out 9 1"}));
+    EXPECT_EQ(Text(field), u"go ab or cd");
+}
+
+// New text brings its own links, and no mouse is over them until it rolls onto one again.
+TEST_F(TextFieldTest, NewTextStartsItsLinkStatesAnew) {
+    EditSpec spec;
+    spec.html = true;
+    TextField* field = Make(spec);
+    ASSERT_NE(field, nullptr);
+    SheetPart part;
+    ASSERT_TRUE(Css(part.sheet, "a:hover { color: #FF0000; }"));
+    ScriptPartScope attached(field, &part);
+    field->SetTextValue("go <a href=\"x\">here</a> now", true);
+    ASSERT_TRUE(field->ChangeLinkState(TextField::kLinkRollOver, 0, 4, 1));
+    ASSERT_EQ(ColorAt(field, 4), kRed);
+
+    field->SetTextValue("see <a href=\"y\">that</a> and <a href=\"z\">this</a>", true);
+    EXPECT_EQ(Text(field), u"see that and this");
+    TextFieldStyleSheetData* data = field->GetStyleSheetData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->GetLinkCount(), 2u);
+    EXPECT_EQ(data->GetLink(1).start, 4u);
+    EXPECT_EQ(data->GetLink(2).start, 13u);
+    EXPECT_EQ(data->GetLink(1).hoverCount, 0);
+    EXPECT_EQ(data->GetLink(2).hoverCount, 0);
+    const uint32_t plain = ColorAt(field, 6);
+    EXPECT_NE(plain, kRed);
+
+    part.calls.clear();
+    EXPECT_TRUE(field->ChangeLinkState(TextField::kLinkRollOver, 0, 15, 1));
+    EXPECT_EQ(ColorAt(field, 15), kRed);
+    EXPECT_EQ(ColorAt(field, 6), plain);
+    EXPECT_EQ(part.calls, (std::vector<std::string>{"over 13 0"}));
 }
 
 // A sheet attached after the text: its "a:link" look goes onto the links, and is what a state
@@ -789,11 +929,14 @@
     SheetPart part;
     part.on = false;
     ASSERT_TRUE(Css(part.sheet, "a:link { color: #00FF00; } a:hover { color: #FF0000; }"));
-    field->SetScriptPart(&part);
+    ScriptPartScope attached(field, &part);
     field->SetTextValue("go <a href=\"x\">here</a>", true);
     EXPECT_NE(ColorAt(field, 4), kGreen);
+    EXPECT_EQ(field->GetStyleSheetData(), nullptr); // no sheet yet, so no link table
     part.on = true;
     field->BuildLinkTable();
+    ASSERT_NE(field->GetStyleSheetData(), nullptr);
+    EXPECT_EQ(field->GetStyleSheetData()->GetLinkCount(), 1u);
     field->ApplyLinkStyles();
     EXPECT_EQ(ColorAt(field, 4), kGreen);
     EXPECT_NE(ColorAt(field, 1), kGreen);
@@ -801,5 +944,4 @@
     EXPECT_EQ(ColorAt(field, 5), kRed);
     EXPECT_TRUE(field->ChangeLinkState(TextField::kLinkRollOut, 2, 0, 0));
     EXPECT_EQ(ColorAt(field, 5), kGreen);
-    field->SetScriptPart(nullptr);
-}
+}
